Opening a screen by its route warns about an unknown argument key, but only when the arguments are an object. An edit or details screen opened without its record, or a list or bare string handed to any route, passes in silence, so the caller's mistake is hard to trace. Log a warning for these cases as well, and still open the screen as today.

The route overload of `create()` compares the caller's arguments with what the route declares, but the whole check sits behind `arguments.if_object()`. That call gives a null pointer for anything that is not an object, so the loop over the keys is skipped and the call goes straight on to `create(route.text(), arguments)`. The present comment says so openly, and gives the default null as the example. That is right for a screen that takes nothing. It is wrong for a route declared with `Arguments::Record`, because null there means that the caller forgot the record.

`Route` already carries what is needed: its `arguments` member is `None`, `Keys` or `Record`. I can therefore judge a value that is not an object by the route's own declaration. A `None` or `Keys` route accepts null, since null stands for no arguments, and any other non-object value is a mistake. A `Record` route accepts no non-object value, null included. I do not warn when a `Keys` route gets null, because the declaration does not say which keys are required, and the new-task form's parent is explicitly optional.

Take `create(route::TaskDetailsScreen)`, where the route is declared as `Record` and the argument defaults to null. Today `if_object()` yields a null pointer and this overload logs nothing. With the new branch it logs "Route TaskDetailsScreen takes a record but was given null". Similarly, a JSON array passed to `route::ChatScreen`, a `Keys` route, is silent today and then gives "Route ChatScreen takes an object of arguments but was given array". `create(route::LogScreen)`, which the settings screen calls, stays silent, because that route takes nothing and gets null.

The decision goes into a small helper in the anonymous namespace, which returns the wording for what the route takes, or a null pointer when the value is acceptable. That keeps `create()` to one extra branch beside the key loop. Refusing to open the screen would be stricter, but the existing check only warns and passes the arguments on whole, and callers rely on getting a widget back. I keep that contract, so the final call is the same for good and bad arguments. The name-based overload has no `Route` to consult, so the check belongs in this one. Object arguments still go through the key loop, with the same message for each unknown key.

A test should pin down a record route with null, a keys route with an array, and a route without arguments given a string, each with its warning. It should also confirm that null on a `None` or `Keys` route logs nothing, and that the registered factory still receives the value it was given. It still has to be checked whether any existing test opens a record screen without a record while treating warnings as failures; that is probably not the case.

@@ -34,6 +34,23 @@
 {
     static Loader load = nullptr;
     return load;
+}
+
+// What the route takes, when arguments that are no object do not suit it; a null pointer when they
+// do. A null value stands for "no arguments", which only a record screen cannot do without.
+const char* wantedInstead(const route::Route& route, const boost::json::value& arguments)
+{
+    using Arguments = route::Route::Arguments;
+    const bool given = !arguments.is_null();
+    switch (route.arguments) {
+    case Arguments::None:
+        return given ? "no arguments" : nullptr;
+    case Arguments::Keys:
+        return given ? "an object of arguments" : nullptr;
+    case Arguments::Record:
+        return "a record";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,14 +107,18 @@
 
 QWidget* create(const route::Route& route, const boost::json::value& arguments)
 {
-    // The check only warns: the screen is still opened with its arguments whole. Arguments that
-    // are no object, such as the default null, skip it.
+    // The checks only warn: the screen is still opened with its arguments whole. An object is
+    // checked key by key, any other value (the default null too) against the kind the route takes.
     if (const auto* object = arguments.if_object()) {
         for (const auto& entry : *object) {
             if (!route.accepts(entry.key()))
                 qCWarning(lcCore).noquote() << "Route" << route.text() << "takes no argument"
                                             << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
         }
+    } else if (const char* wanted = wantedInstead(route, arguments)) {
+        const auto kind = boost::json::to_string(arguments.kind());
+        qCWarning(lcCore).noquote() << "Route" << route.text() << "takes" << wanted << "but was given"
+                                    << QString::fromUtf8(kind.data(), qsizetype(kind.size()));
     }
     return create(route.text(), arguments);
 }
